The sun's box always reaches back towards the sun by the full height range of the drawn things, even from points already near the top. Much of its depth can therefore be empty, which wastes shadow map precision. Start the box where a caster can still shade the view, without losing any shadows.

`Fit` finds the smallest depth of the visible points along the light and then moves `nearest` back by `(highest - lowest) / sunSine`, capped at `kLongestReach`, plus one metre. That pairs the point closest to the sun with the reach that only a point at `lowest` needs. The point closest to the sun is often a high one, and from there the sunlight passes `highest` after a short distance. The extra depth can hold no caster that matters, yet the map's depth values are spread over it.

The reach belongs to each point: a ray from height `p.y` climbs past `highest` after `(highest - p.y) / sunSine` metres. I compute that in a small helper and take the minimum of depth minus reach over all points. Without the cap this is linear in the point, so checking the corners of the clipped view is enough. Capping each corner's reach separately would break that, because the minimum could then fall between corners. I therefore apply `kLongestReach` once, measured from the nearest visible depth.

Flat sunlight needs care. Below `kLowestSunSine` the divisor is clamped, so the climb formula understates how far away a caster can stand. A point at `highest` would get no reach at all, although a horizontal ray can still hit something beside it. For such a sun I keep the full height range, so with heights -1 to 30 and a sine of 0.02 the reach is 620 metres both before and after.

With the sun straight overhead, the same heights and visible points spanning all of them, the depths run from -30 to 1. Today `nearest` becomes -62 and `farthest` 2, a range of 64 metres. With a reach per point, each one leads to -30, so `nearest` is -31 and the range is 33. A test should pin down that range, check that a caster at `highest` on a ray into the view stays inside the box, and cover the flat sun. If the renderer uses a depth bias in map units, it will probably cover fewer metres now, so that still has to be checked.

@@ -11,6 +11,13 @@
 
 constexpr float kLowestSunSine = 0.05f;  ///< a sun on the horizon still casts shadows of a bounded length
 constexpr float kLongestReach = 1500;    ///< metres towards the sun, at most, for casters out of view
+
+// How far towards the sun something no higher than `highest` can stand and still shade a point at `height`.
+float CasterReach(float height, float lowest, float highest, float sunSine) {
+    // Rays flatter than the lowest sun hardly climb: the point's own height says nothing about its casters.
+    if (sunSine < kLowestSunSine) return (highest - lowest) / kLowestSunSine;
+    return (highest - height) / sunSine;
+}
 
 // Keeps the part of a convex polygon on the side of the plane y = height that `above` names.
 std::vector<Vec3> ClipAtHeight(const std::vector<Vec3>& polygon, float height, bool above) {
@@ -58,15 +65,17 @@
     const Vec3 helperUp = std::abs(light.y) > 0.99f ? Vec3::Forward() : Vec3::Up();
     const Mat4 sunEye = Mat4::View({0, 0, 0}, Quat::LookRotation(light, helperUp));
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearest = 1e30f, farthest = -1e30f;
+    float firstCaster = 1e30f;
     for (Vec3 p : points) {
         Vec3 s = sunEye.TransformPoint(p);
         minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
         minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
         nearest = std::min(nearest, -s.z), farthest = std::max(farthest, -s.z);
+        firstCaster = std::min(firstCaster, -s.z - CasterReach(p.y, lowest, highest, -light.y));
     }
-    // Whatever stands between the view and the sun, up to the highest thing drawn, casts into the view.
-    const float sunSine = std::max(-light.y, kLowestSunSine);
-    nearest -= std::min((highest - lowest) / sunSine, kLongestReach) + 1;
+    // Whatever stands between the view and the sun, up to the highest thing drawn, casts into the view. The cap is
+    // taken from the nearest point seen, not corner by corner: only the uncapped reach is least at a corner.
+    nearest = std::max(firstCaster, nearest - kLongestReach) - 1;
     farthest += 1;
 
     // Sides in whole steps, and a corner on the texel grid: the map only ever moves by whole texels.
